Branches whose condition cannot fail, such as `beq r0, r0` (the assembler's `b`) or `bgezal r0` (`bal`), are compiled as if the outcome were open, with a run-time decision and a not-taken path. Compile them as unconditional, like the jumps, with the same guest-visible result, so common code runs less host work.

The only instructions compiled as certainly taken today are the ones whose `branchForm(op).taken` is `kO`, meaning the jumps. The choice depends on the opcode alone, so a BEQ that compares a register with itself still goes through the general path. That path stores a flag from `rdx`, turns it into a mask with `dec32` and `not32`, and ANDs the mask with the target. `emitCompleteBranch` then loads `pc + 8`, tests `kBranchPending` and jumps around the target load. For these words the not-taken side can never run.

Whether the outcome is fixed depends on the operand fields, so the test needs the instruction word as well as the op. When the two operands are equal by construction, the conditions `kE`, `kLe` and `kGe` hold. That covers BEQ with `rs == rt`, and BLEZ, BGEZ and BGEZAL with `rs` 0, because r0 is always zero. I prefer a separate predicate to changing what `branchForm` returns, since that table describes the opcode and also supplies the link flag. Such a branch can share the immediate stores of the direct jumps and differs from them only in how its target is computed. JumpReg has to stay out of that path, because its target comes from a register.

Take the word 0x10000003, `beq r0, r0` with offset 3, at pc 0x1000. The present code computes a mask of all ones and ANDs it with 0x1010, then checks the pending flag again after the slot. The new code stores 0x1010 to `kBranchTarget` and 1 to `kBranchPending` as immediates, and completion loads the target directly. The context ends up the same. By contrast, `bne r0, r0` has condition `kNe`, so it keeps the conditional path and still continues at 0x1008.

The decision must still reach the context before the delay slot, because an exit in the slot has to resume with the branch pending. I therefore keep both stores and do not fold the target straight into the pc. A test should compare compiled code with the interpreter for each of the four forms, including a negative offset, a nonzero register compared with itself, and a slot that exits to the interpreter. It should also run BNE and BLTZ on r0 to confirm that they still fall through.

@@ -50,11 +50,22 @@
   return op == R3000Op::Jalr && fieldRd(w) ? fieldRd(w) : 31;
 }
 
+// Taken whatever the registers hold: the jumps, BEQ of a register with itself
+// (the assembler's `b`) and BLEZ, BGEZ or BGEZAL of r0 (`bal`).
+bool alwaysTaken(R3000Op op, uint32_t w) {
+  const BranchForm form = branchForm(op);
+  if (form.taken == kO) return true;
+  if (form.taken != kE && form.taken != kLe && form.taken != kGe) return false;
+  return form.againstRt ? fieldRs(w) == fieldRt(w) : fieldRs(w) == 0;
+}
+
 // Writes branchPending and branchTarget as the interpreter leaves them.
 void emitDecision(CodeEmitter& e, uint32_t pc, R3000Op op, uint32_t w) {
   const R3000Kind kind = r3000Info(op).kind;
-  if (kind == R3000Kind::Jump) {
-    e.storeImm32(kCtx, kBranchTarget, ((pc + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2));
+  const uint32_t relative = pc + 4 + (simm(w) << 2);
+  if (kind != R3000Kind::JumpReg && alwaysTaken(op, w)) {
+    const uint32_t absolute = ((pc + 4) & 0xF0000000) | ((w & 0x03FFFFFF) << 2);
+    e.storeImm32(kCtx, kBranchTarget, kind == R3000Kind::Jump ? absolute : relative);
     e.storeImm8(kCtx, kBranchPending, 1);
     return;
   }
@@ -76,13 +87,13 @@
   e.store8(kCtx, kBranchPending, rdx);
   e.dec32(rdx);  // taken: 0, else all ones
   e.not32(rdx);
-  e.aluImm32(kAnd, rdx, pc + 4 + (static_cast<uint32_t>(static_cast<int16_t>(w)) << 2));
+  e.aluImm32(kAnd, rdx, relative);
   e.store32(kCtx, kBranchTarget, rdx);
 }
 
 // pc = the decision, branchPending cleared; branchTarget stays as the interpreter keeps it.
-void emitCompleteBranch(CodeEmitter& e, uint32_t pc, R3000Op op) {
-  if (branchForm(op).taken == kO) {
+void emitCompleteBranch(CodeEmitter& e, uint32_t pc, R3000Op op, uint32_t w) {
+  if (alwaysTaken(op, w)) {
     e.load32(rax, kCtx, kBranchTarget);
   } else {
     e.movImm32(rax, pc + 8);
@@ -117,7 +128,7 @@
   charge(e, slotOp);
   exits.push_back({e.jccRel32(kS), pc + 4, 0, 1, 0});
   emitInstruction(e, pc + 4, slotWord, pending, exits);
-  emitCompleteBranch(e, pc, op);
+  emitCompleteBranch(e, pc, op, w);
   if (pending) storePending(e);
   jumpTo(e, pending ? kToInterpret : kToDispatcher);
 }
